The protection part of the calculation settings dialog shows the trip current Ia and the share of U₀ the fault current is counted from. It leaves the user to work out whether the chosen device can disconnect a fault at all. When the loop before the line is known and above zero, the dialog should also show the fault current at the line's start and say whether it reaches Ia. If it falls short, the dialog should name the largest In of that device kind that would still do, or say there is none. A hopeless choice then shows up while it is being made. The existing trip current text stays as it is.

The label named TripCurrent gives two facts: Ia in whole amperes, and the factor, 0,95 or 0,8, that U₀ is multiplied by. Those are ingredients of a judgement, not the judgement itself. To learn whether the device can act, the user has to take U₀ from the line, multiply it, divide by Zвн and compare the result with Ia. The dialog already has access to each of these values through the document's line.

The line's start is the right point to judge here, because the loop there is Zвн alone. Every section further on adds its phase and neutral resistance, so the fault current only falls along the line. If the current at the start does not reach Ia, no receiver can be protected in time by this device, whatever cross-sections are chosen. That conclusion needs no element of the line to have been entered, so it suits a settings dialog.

I could call ComputeFaultLoops instead, but it gives the current at each receiver and depends on the entered sections, which the user may not have typed yet. It also belongs to the calculation's own check, whose results I do not want to duplicate here. One division with LoopVoltageFactor is enough. Using that function rather than writing 0.95 keeps the factor in the one place where the core defines it.

The current is defined only when sourceLoop holds a value above zero. If it is not known, there is no figure to divide by, and counting it as 0 would give an infinite current. A known loop of exactly 0 is allowed by SourceLoopRange and leads to the same division, so HeadFaultCurrent returns nothing for both. In those cases the new label is hidden and its text is emptied, and the TripCurrent label goes on showing what it shows today.

Take a 220 V line with a class C breaker of In 16 A and Zвн of 1,5 Ohm. Ia is ten times In, 160 A, and the present text reads "Ток срабатывания Ia = 160 А, ток КЗ считается от 0,95·U₀", which looks unremarkable. The fault current at the start is 0,95 · 220 / 1,5, about 139,3 A, so the breaker cannot trip in time even there. With the new label the dialog shows 139 А, says that it is less than Ia, and names the largest rating that would pass.

With Zвн of 0,5 Ohm and the same breaker, the current is 418 A and exceeds 160 A. The present text is the same as in the first example, because the factor depends only on whether the loop is known. The new label tells the two cases apart: it shows 418 А and says it is not below Ia. It adds that the current is lower further along the line, so that a good result at the start is not read as approval of the whole line.

For the suggestion I try every current from RatedCurrents in a copy of the Protection value and ask TripCurrent about each one. Dividing the fault current by 5, 10 or 20 would be shorter for breakers, but it would repeat the core's rules and would not work for a gG fuse, which follows a time–current curve. The list is declared as rising, so the last rating that passes is the largest. When none passes, for example with a very long loop before the line, the text says so instead of naming a rating that does not help.

Rounding needs some care, because Ia is printed in whole amperes. If 159,6 A were printed as 160 while the text says it is less than an Ia of 160, the dialog would contradict itself. I therefore round the fault current down for display and compare the unrounded values. A breaker's Ia is a whole number, so a current that falls short always prints as a smaller one. A fuse's Ia may have a fraction, and there the two printed numbers could still coincide, although the verdict remains correct.

The label has to be refilled in Show along with the others, but the class declares no member for it. I give it an object name and look it up with findChild, which suits a dialog whose controls already carry object names. The name sits in one constant used both where the label is made and where it is filled, so the two cannot drift apart. A separate handler on the document's signal would also work, but it would split the filling of the dialog between two places.

The filling goes before showing_ is cleared, so it falls under the same rule as the other controls. A label raises no edit, so nothing new reaches Changed and the settings that are handed on are unaffected. The suggested rating is only text as well. I do not select it for the user, because In also has to suit the load current and the wires, which this comparison knows nothing about.

The two-line message breaks where it is written, with no word wrapping. The new row stands directly below the trip current, so Ia and the current compared with it are read together. Like the trip current label, the new one is simply shown or hidden, so the dialog may grow by a row or two when a loop is entered. That seems acceptable for a line at the bottom of its group.

A test should find the label by its object name and cover both examples above: 139 А with a shortfall, and 418 А without one. It should also check that the label is hidden with no device, with an unknown loop and with a loop of 0. One more case should change the supply voltage in the document and expect the figure to follow. Exact ties between the fault current and Ia are best avoided in such tests, since the division is done in double. The TripCurrent text should be pinned too, as it must not change.

@@ -18,10 +18,14 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kvarnelis::ui {
 
 namespace {
+
+// The object name of the label with the fault current at the line's start, by which Show finds it.
+constexpr const char* HeadFaultName = "HeadFaultCurrent";
 
 // Edits a document's calculation settings in place, each finished change being passed on at once,
 // with no step to confirm. The constructor builds the controls and connects them, Show copies the
@@ -37,6 +41,44 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The phase–neutral fault current at the line's start, A, where Zвн is the whole loop. Nothing
+// when Zвн is not known, or is 0 and so sets the current no limit.
+std::optional<double> HeadFaultCurrent(const LineState& line) {
+    const Protection& protection = line.Calculation.protection;
+    if (!protection.sourceLoop || *protection.sourceLoop <= 0)
+        return std::nullopt;
+    return LoopVoltageFactor(protection) * line.VoltageofLine / *protection.sourceLoop;
+}
+
+// The largest In of the device's kind that disconnects this fault current in time, or nothing
+// when even the smallest does not.
+std::optional<int> LargestDisconnecting(Protection protection, double faultCurrent) {
+    std::optional<int> largest;
+    // The ratings rise, so the last one that passes is the largest.
+    for (const int current : RatedCurrents(protection.device)) {
+        protection.ratedCurrent = current;
+        if (TripCurrent(protection) <= faultCurrent)
+            largest = current;
+    }
+    return largest;
+}
+
+// The fault current at the line's start against the device's Ia, in words.
+QString HeadFaultText(const Protection& protection, double faultCurrent) {
+    // Rounded down, so that a current short of a breaker's whole Ia is not shown equal to it.
+    const QString shown = QString::number(std::floor(faultCurrent), 'f', 0);
+    if (faultCurrent >= TripCurrent(protection))
+        return QStringLiteral("Ток КЗ в начале линии %1 А — не меньше Ia;\n"
+                              "дальше по линии он ниже.")
+            .arg(shown);
+    const QString shortfall =
+        QStringLiteral("Ток КЗ в начале линии %1 А — меньше Ia, отключения вовремя нет;\n")
+            .arg(shown);
+    if (const std::optional<int> largest = LargestDisconnecting(protection, faultCurrent))
+        return shortfall + QStringLiteral("для него In не должен превышать %1 А.").arg(*largest);
+    return shortfall + QStringLiteral("ни один In этого аппарата не подходит.");
 }
 
 // A number field as the window's: "0.25" and "0,25" alike, whatever the
@@ -133,6 +175,10 @@
         {QStringLiteral("0,4 с — конечная цепь"), QStringLiteral("5 с — распределительная цепь")});
     tripCurrent_ = new QLabel(protection);
     tripCurrent_->setObjectName(QStringLiteral("TripCurrent"));
+    // Whether the device can act at all: a fault current that is too small at the line's start is
+    // too small everywhere beyond it.
+    auto* headFault = new QLabel(protection);
+    headFault->setObjectName(QString::fromLatin1(HeadFaultName));
     auto* guard = new QFormLayout(protection);
     guard->addRow(QStringLiteral("Аппарат"), device_);
     guard->addRow(QStringLiteral("Номинальный ток In"), ratedCurrent_);
@@ -140,6 +186,7 @@
     guard->addRow(QString(), loopHint);
     guard->addRow(QStringLiteral("Время отключения"), disconnectionTime_);
     guard->addRow(QString(), tripCurrent_);
+    guard->addRow(QString(), headFault);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -229,6 +276,11 @@
         QStringLiteral("Ток срабатывания Ia = %1 А, ток КЗ считается от %2·U₀")
             .arg(QString::number(TripCurrent(protection), 'f', 0),
                  protection.sourceLoop ? QStringLiteral("0,95") : QStringLiteral("0,8")));
+    // Judged only with a device chosen and a loop to divide by; otherwise the label is hidden.
+    const std::optional<double> headCurrent = guarded ? HeadFaultCurrent(line) : std::nullopt;
+    auto* headFault = findChild<QLabel*>(QString::fromLatin1(HeadFaultName));
+    headFault->setText(headCurrent ? HeadFaultText(protection, *headCurrent) : QString());
+    headFault->setVisible(headCurrent.has_value());
     // Cleared only after the last control is set. A return added above this line would leave the
     // dialog ignoring its user.
     showing_ = false;
